Rewrite how the firmware description text is read. Today all lines are collected in a vector before the first is examined. The position of each value is also a bare number that must agree with the length of its keyword: 3 and 4 for "VER", 4 and 5 for "FWUP", with the "VER" offset in a different function from the match. A wrong number would silently shift a version or update code. Lines should be handled one at a time, and each keyword should be stated once, with the position of its value following from it. Results must stay the same for every input.

ReadFirmwareDescription does two jobs whose details are spread over several functions. Lines splits the text into a std::vector of CString, and the loop then recognises each line by its keyword and takes the value behind it. Both jobs give correct results today. My concern is how they are expressed, because the rules of a very small format are hard to check in the present code.

The keyword handling is the weaker part. The loop compares line.Left(3) with "VER" and line.Left(4) with "FWUP", so each length is written by hand next to its literal. The value starts one separator after the keyword, and that offset is a second handwritten number: Mid(4) inside ReadVersion and Mid(5, 5) in the "FWUP" branch. In that last call the first 5 is a position and the second 5 is a size, which only the comment explains. If one of these numbers were wrong, the code would still compile and would simply store a shifted value.

I want the offset to follow from the keyword. A helper, ReadValue, takes the line and the keyword, measures the keyword with lstrlenW, compares that many leading characters, and hands back the text from length + 1 onwards. For "VER" that is Left(3) and Mid(4), and for "FWUP" it is Left(4) and Mid(5), which are the same positions as now. The comparison still goes through CString and a UTF-16 literal, so the matching rule does not move. The file already includes the header that declares lstrlenW, so nothing new is needed for it.

ReadVersion then no longer has to know about the keyword. It receives the text after the separator, which is exactly what its local variable rest holds today, so I make rest the parameter and leave the search for the dot and the space alone. I also move the assignment of hasVersion into the loop, next to the branch that matched "VER". hasUpdate is already set there, and the two flags mean the same kind of thing, so they belong side by side.

The splitting is the other half. Lines needs a vector only because the rule for unfinished text is checked at the end: text after the last line feed counts only if no line was found, and lines.empty() answers that question. The loop needs just one line at a time, though. A function NextLine with a start position can answer the same question, because start is still 0 when the scan reaches the end only if no line feed has been passed. Even a line feed as the very first byte moves start to 1. The cost of the vector is small, since the text is limited to kFirmwareTextBytes, so I value this mainly because the loop then shows the whole reading process. It also makes the vector header unnecessary here.

A mixed text shows that the results agree. Take "MODEL X\nVER 2.14 AB\r\nFWUP 12345\r\nTAIL", which is 37 bytes. Today Lines returns three entries and drops "TAIL". The second entry gives major 2, minor 14 and region "AB", and the third gives the update code "12345", because the carriage return lies beyond the two and five characters that are kept. With NextLine, start moves from 0 to 8, 21 and 33. The fourth call finds no line feed and a start above 0, so it returns false. ReadValue yields "2.14 AB\r" and "12345\r", which lead to the same four values.

The second input to follow is "VER 2.14 AB" without a line feed, 11 bytes long. Lines finds nothing in its loop and then pushes the whole text. NextLine reaches end 11 with start 0 and a length that is not 0, so it accepts the text as a line and sets start to 12. On the next call end begins at 12, already past the length. For that reason the end test has to be end >= length; a test for equality would miss this case and hand out a line that does not exist. An empty text returns false on the first call, just as Lines returns no entries for it.

Short lines need the same care. For "VER" alone, rest is empty, no dot is found, and the version reads as 0.0 with an empty region while hasVersion is still true. For "FWUP 12" the code is "12", because Left(5) takes what there is, just as Mid(5, 5) does. When several "VER" lines occur, ReadVersion assigns major, minor and region on every call, so nothing of an earlier line survives in a later one.

I considered a table of keywords with a handler for each, but two kinds of line do not justify one, and the two branches read well as they are. I also leave the carriage return in the line. Stripping it would change what a short value such as "FWUP 1234\r\n" stores today, namely "1234\r", and this work must not alter results. Both the device code and a fuzz target pass the description on to StoreFirmwareDescription, so the signature and the meaning of each field have to stay as they are.

Tests should pin the cases where the splitting rule could slip: an empty text, a text without a line feed, one with a trailing unfinished line, and one that starts with a line feed. For the values, I would check both keywords alone, a version without a dot, a version without a space after the dot, and two "VER" lines where the second is incomplete. Each of these should give the same description before and after the rewrite.

@@ -1,6 +1,4 @@
 // The lines of an MTP player's firmware description file.
-#include <vector>
-
 #include "internal/MtpFirmwareText.h"
 #include "zelcompat/textfn.h"
 
@@ -24,18 +22,26 @@
     return line;
 }
 
-// Lines are split at each '\n', and a '\r' before it stays in the line. Text after the last '\n'
-// becomes a line only when there is no '\n' at all.
-std::vector<CString> Lines(const char* data, size_t length) {
-    std::vector<CString> lines;
-    size_t start = 0;
-    for (size_t k = 0; k < length; ++k) {
-        if (data[k] != '\n') continue;
-        lines.push_back(LineText(data + start, k - start));
-        start = k + 1;
-    }
-    if (lines.empty() && length > 0) lines.push_back(LineText(data, length));
-    return lines;
+// Reads the line at start and moves start past it; false when no line is left. A line ends at
+// '\n', and a '\r' before it stays in the line. Text after the last '\n' is a line only when there
+// is no '\n' at all, that is, when start is still 0 at the end of the text.
+bool NextLine(const char* data, size_t length, size_t& start, CString& line) {
+    size_t end = start;
+    while (end < length && data[end] != '\n') ++end;
+    // After a text without '\n', start is one past length, so end can be greater than length.
+    if (end >= length && (start > 0 || length == 0)) return false;
+    line = LineText(data + start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Whether line starts with keyword; if so, rest becomes the text after the keyword and one
+// separator, whatever character that is.
+bool ReadValue(const CString& line, LPCWSTR keyword, CString& rest) {
+    const int length = lstrlenW(keyword);
+    if (line.Left(length) != keyword) return false;
+    rest = line.Mid(length + 1);
+    return true;
 }
 
 // The number the leading decimal digits of text make (at most kMostDigits of them).
@@ -46,19 +52,16 @@
     return value;
 }
 
-// "VER <major>.<minor> <region>", after one separator.
-void ReadVersion(const CString& line, FirmwareDescription& description) {
-    // Mid(4) skips "VER" and one separator. For "VER 1.23 KR", rest is "1.23 KR", major is 1,
-    // afterDot is "23 KR", minor is 23 and region is "KR". With no dot or no space after it, the
-    // missing parts read as 0 or empty.
-    const CString rest = line.Mid(4);
+// "<major>.<minor> <region>", the text after "VER" and its separator.
+void ReadVersion(const CString& rest, FirmwareDescription& description) {
+    // For "1.23 KR", major is 1, afterDot is "23 KR", minor is 23 and region is "KR". With no dot
+    // or no space after it, the missing parts read as 0 or empty.
     const int dot = rest.Find(u'.');
     const CString afterDot = dot >= 0 ? rest.Mid(dot + 1) : CString();
     const int space = afterDot.Find(u' ');
     description.major = dot >= 0 ? Number(rest.Left(dot)) : 0;
     description.minor = space >= 0 ? Number(afterDot.Left(space)) : 0;
     description.region = space >= 0 ? afterDot.Mid(space + 1, 2) : CString();
-    description.hasVersion = true;
 }
 
 }  // namespace
@@ -67,13 +70,17 @@
     FirmwareDescription description;
     if (data == nullptr) return description;
     if (length > kFirmwareTextBytes) length = kFirmwareTextBytes;
+    size_t start = 0;
+    CString line;
+    CString rest;
     // A later VER or FWUP line overwrites what an earlier one set.
-    for (const CString& line : Lines(data, length)) {
-        if (line.Left(3) == u"VER") {
-            ReadVersion(line, description);
-        } else if (line.Left(4) == u"FWUP") {
-            // This skips "FWUP" and one separator, then keeps up to five characters.
-            description.updateId = line.Mid(5, 5);
+    while (NextLine(data, length, start, line)) {
+        if (ReadValue(line, u"VER", rest)) {
+            ReadVersion(rest, description);
+            description.hasVersion = true;
+        } else if (ReadValue(line, u"FWUP", rest)) {
+            // The update code is up to five characters; anything after them is dropped.
+            description.updateId = rest.Left(5);
             description.hasUpdate = true;
         }
     }
